When the input to `count_class_values` or `class_interval_counts` is refused, the message says too little to find the fault. A bad class code is reported with its row but not the code or the number of classes. Cut points or values that do not ascend, and negative counts, are reported with no position at all. These messages should also give the position and the offending numbers, precisely enough that two different doubles never look equal. The exception type, the conditions that raise it and the present wording at the start of each message must stay as they are.

The checks themselves are sound, but their messages are uneven. `count_class_values` names the row whose label is outside [0, k), yet it leaves out the label it read and the value of `k`. `class_interval_counts` gives only the rule that was broken: "cut points must ascend", "values must ascend" or "counts must not be negative". All the facts a caller needs, namely the index, the class and the numbers compared, are in local variables at the moment of the throw, and they are then lost.

This matters because the inputs are arrays that are usually computed, not typed. A label of 3 with `k` equal to 3 suggests codes numbered from 1, while a label of -2 suggests a wrong marker for a missing target, since only -1 is accepted for that. The current text is identical for both apart from the row number. For a long list of values, the bare rule leaves the caller to repeat the whole comparison just to find the pair that failed.

I keep the current wording as the start of each message and append the details after a colon. Code that searches for the existing phrase still finds it, although code that compares the complete text would notice the difference. The type stays `std::invalid_argument`, which the header promises for invalid input and which the C++ test for a bad label expects. I would still check whether a Python test anchors one of these messages at its end, which is probably not the case.

The main choice is how to print a double. `std::to_string` is already used here for the row number, but for a double it prints six decimals, so it fails exactly where the detail is needed. Take cut points {0.30000000000000004, 0.3}, where the first is what 0.1 + 0.2 gives. The present message is "class_interval_counts: cut points must ascend". With `std::to_string` both numbers would read 0.300000, which hides that the second is smaller. A fixed 17 significant digits would be exact, but it would print 0.1 as 0.10000000000000001, which is hard to recognise as the caller's own number.

So `number_text` tries 15, 16 and then 17 significant digits and stops at the first text that `std::strtod` reads back as the same double. Seventeen digits always suffice for a finite IEEE double, so two different values never share a text. For the cut points above, the new message ends with "cut point 0 is 0.30000000000000004, cut point 1 is 0.3". NaN never equals itself, so the loop could not confirm it, and some libraries print it with a sign; I return "NaN" for it before the loop. Infinity reads back equal and needs no special case.

The cut points and the values break the same rule, so one helper, `throw_not_ascending`, serves both. It takes the pointer to the list, the index and the word for one entry, and it prints the entry before as well as the entry itself. Both are needed, because either can be the wrong one: a NaN in `value[0]` with a second value present is only detected at index 1, and the message then reads "value 0 is NaN, value 1 is 2" if the second value is 2.

The first cut point is the one boundary case. The condition on `splits` also fires at index 0 when that entry is NaN, and there is no entry before it to read. The helper therefore adds the previous entry only when `i > 0`, and the message ends with "cut point 0 is NaN". Without that test it would read `list[i - 1]` outside the array. The check on `value` fires only for `i > 0`, so it always prints a pair.

For a negative count, the position has two parts, the value and the class, because the count sits at `i * k + c`. `throw_negative_count` prints both. With a count of -4 for class 1 at value 3, which is 2.5, the present text is "class_interval_counts: counts must not be negative", and the new text continues with ": value 3 is 2.5 and has count -4 for class 1". For labels, row 5 with code 7 and three classes gives "count_class_values: row 5 has a class code outside [0, k): code 7, k = 3".

I leave the conditions themselves alone. In particular, a single NaN in `value` passes the ascending check today, because the comparison needs a predecessor, and it will keep passing; refusing it would change which inputs are accepted, which is a separate decision. No text is built unless a check has already failed, so valid input runs through the same comparisons as before and gets the same counts.

Tests should catch the exception and look at `what()`. The cases worth pinning down are a label equal to `k`, a label of -2, a NaN first cut point, the pair 0.30000000000000004 and 0.3, two equal values, and a negative count in a class other than 0, so that a mix-up of value index and class would show. Each of them should also check that the old phrase is still at the start.

@@ -2,6 +2,8 @@
 // rows of each class in the intervals of cut points.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,8 +13,46 @@
 
 namespace tessaline {
 
-// Labels of -1 count as a missing target and are skipped; any other code outside [0, k) throws. A
-// NaN x adds to its class's missing count, and every other x becomes a key in its class's list.
+namespace {
+
+// v with the fewest significant digits, from 15 up, that read back as v: two
+// different values never give one text, and 0.1 stays "0.1".
+std::string number_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Entry i of a list as an error names it, e.g. "cut point 2 is 0.5".
+std::string entry_text(const std::string& name, std::size_t i, double v) {
+    return name + " " + std::to_string(i) + " is " + number_text(v);
+}
+
+// Refuses list[i], which is not above the entry before it (or is a NaN with
+// none before it). `rule` opens the message; `name` is what one entry is called.
+[[noreturn]] void throw_not_ascending(const std::string& rule, const std::string& name,
+                                      const double* list, std::size_t i) {
+    std::string message = rule + ": ";
+    if (i > 0) message += entry_text(name, i - 1, list[i - 1]) + ", ";
+    throw std::invalid_argument(message + entry_text(name, i, list[i]));
+}
+
+// Refuses the negative count of class c at value i, which is v.
+[[noreturn]] void throw_negative_count(std::size_t i, double v, std::size_t c, int64_t count) {
+    throw std::invalid_argument("class_interval_counts: counts must not be negative: " +
+                                entry_text("value", i, v) + " and has count " +
+                                std::to_string(count) + " for class " + std::to_string(c));
+}
+
+}  // namespace
+
+// Labels of -1 count as a missing target and are skipped; any other code outside [0, k) throws,
+// naming the first such row and its code. A NaN x adds to its class's missing count, and every
+// other x becomes a key in its class's list.
 ClassValueCounts count_class_values(const double* x, const int32_t* labels, std::size_t n,
                                     std::size_t k) {
     if (k == 0) throw std::invalid_argument("count_class_values: no class");
@@ -32,7 +72,8 @@
         }
         if (c < 0 || static_cast<std::size_t>(c) >= k) {
             throw std::invalid_argument("count_class_values: row " + std::to_string(i) +
-                                        " has a class code outside [0, k)");
+                                        " has a class code outside [0, k): code " +
+                                        std::to_string(c) + ", k = " + std::to_string(k));
         }
         if (std::isnan(x[i])) {
             ++out.missing[c];
@@ -72,18 +113,19 @@
                                            const std::vector<double>& splits) {
     for (std::size_t i = 0; i < splits.size(); ++i) {
         if (std::isnan(splits[i]) || (i > 0 && !(splits[i - 1] < splits[i])))
-            throw std::invalid_argument("class_interval_counts: cut points must ascend");
+            throw_not_ascending("class_interval_counts: cut points must ascend", "cut point",
+                                splits.data(), i);
     }
     // splits.size() + 1 intervals, k class counts each, flattened as interval * k + class.
     std::vector<int64_t> out((splits.size() + 1) * k, 0);
     std::size_t interval = 0;
     for (std::size_t i = 0; i < m; ++i) {
         if (i > 0 && !(value[i - 1] < value[i]))
-            throw std::invalid_argument("class_interval_counts: values must ascend");
+            throw_not_ascending("class_interval_counts: values must ascend", "value", value, i);
         while (interval < splits.size() && value[i] > splits[interval]) ++interval;
         for (std::size_t c = 0; c < k; ++c) {
             if (counts[i * k + c] < 0)
-                throw std::invalid_argument("class_interval_counts: counts must not be negative");
+                throw_negative_count(i, value[i], c, counts[i * k + c]);
             out[interval * k + c] += counts[i * k + c];
         }
     }
